The ClientHello test looks at one connection per client, and each of those clients has a TLS context of its own. In the program a client can dial its node again, and several clients can hold one context, on which each of them sets ALPN. A fault that appears only in those situations, such as a changed fingerprint on the second connection or one client's server name in another's hello, passes unnoticed today. The test should also cover a repeated connection in both profiles and clients that share a context, while every existing check stays in force.

Today `capture` does everything in one call. It creates an `IoRuntime`, an acceptor on 127.0.0.1, a TLS context and an `H2NodeClient`, lets that client connect once, and returns the parsed record. All four objects are locals, so they are gone when the call returns. The test can therefore only see the first hello of a new client on a new context, whatever arguments it passes.

That is narrower than what `H2NodeClient` promises. Its header says that `create` sets ALPN "h2" on the context it is given and keeps that context shared, and `connect` is a member function that returns a new session each time. Both suggest states the test never reaches: a context that has already been through one handshake attempt, and a context that more than one client holds.

The first thing I want to pin down is a repeated connection. Suppose something left over from the first attempt made OpenSSL add a `pre_shared_key` extension, type 41, to the second hello. With the present code nobody makes a second attempt. Even if somebody did, the parser acts on types 0, 10, 16 and 43 and steps over the rest, so a hello with type 41 would give the same `Hello` as one without it.

For that reason the parser has to record more than the four extensions it interprets. I add a list of extension types to `Hello`, filled at the top of the extension loop before the type is examined. If the first hello carries types 0, 10, 43 and the second carries 0, 10, 43, 41, the two lists differ and the comparison fails, although suites, groups, versions, ALPN and server name are equal.

I compare the second list with the first one and not with a fixed list of numbers. The profile functions in `fingerprint.hpp` name suites and groups, and they say nothing about which other extensions OpenSSL sends. A literal list would tie the test to one version of the library. Equality between two hellos of one client holds as long as the library builds its hello the same way for the same configuration, and that is the property that matters for a fingerprint.

The second thing is a shared context. The server name belongs to a connection, while ALPN is set on the context. Suppose the name were stored on the context by mistake. A client made for "node.test" would then send the name of whichever client was created last. With the present `capture`, each context sees exactly one name, so the case ("node.test", "node.test") passes with that mistake in place.

To expose it, the test must create both clients before either connects. I use "node.test" and the literal "127.0.0.1" on one context, connect the named client, then the literal one, then the named one again. The expected server names are "node.test", none, and "node.test". A name kept on the context fails in the first turn already, and a name that leaks from the first connection into the next fails in the second turn, where `sni` must be empty.

Both scenarios need the listener and the client to outlive a single capture. I considered giving `capture` a repeat count and an optional context, but it would then return a vector and carry parameters for two unrelated situations. It is simpler to split it. A small struct, `HelloNode`, owns the runtime and the acceptor and creates clients that dial it, `make_tls` selects the verifying or the insecure context, and `capture` takes a node and a client and handles one connection.

The member order in that struct matters. The acceptor uses the runtime's executor, so `rt` is declared first and is destroyed last, as the two locals are today. The clients use the same executor, so each test declares its node before its clients. I state that requirement in a comment, because a later test could easily get it wrong.

Calling `capture` twice for one client is safe because of how it already ends. It closes the accepted socket and then joins the task that runs `connect`, so the first attempt is over before the function returns. The second call accepts on the same listening socket, and no earlier connection is left in its queue, since each call starts one attempt and accepts one. I assume that a failed attempt leaves the client usable, which the interface suggests, because `create` takes everything that a connection needs.

The comparison with the profile is now needed in three tests, so it moves into a helper, `expect_profile`, together with the table of code points. It takes the `Hello` by value, because it erases the renegotiation signalling value 0x00ff from the suites before comparing them, and the caller's hello should stay as it was read. The five expectations keep their expected values: the profile's suites, the profile's groups, only 0x0304 as version, only "h2" as ALPN, and the given server name.

The existing cases go through the same path as before. For the case with `alternate` true, `skip_verify` false and the name "127.0.0.1", the present code builds a verifying context for the alternate profile and expects no server name. The new loop body gets that context from `make_tls`, passes the same name and profile to the client, and expects the same. Each case still has a listener and a context of its own, so one case cannot influence another.

The repeated connection runs for both profiles, because a context is configured separately for each. The shared context runs for the default profile only. What it tests is where the name and ALPN are kept, and I see no reason for that to depend on the choice of suites. Both new tests use the verifying context, which is the mode with more configuration in it. The hang-up comes before any certificate is sent, so verification plays no part in the result.

I leave the outcome of `connect` ignored, as its comment explains. The subject here is what reaches the node, and an assertion on the error kind would rest on how the client maps a hang-up. The comment at the top of the file does need to change, since it describes what is read off the wire and should now mention repeated connections and shared contexts.

@@ -1,5 +1,6 @@
 // The OpenSSL client contexts as a node sees them: the ClientHello's suites, groups, versions,
-// ALPN and server name, read off the wire by a plain TCP listener.
+// ALPN and server name, read off the wire by a plain TCP listener. Repeated connections and
+// clients that share a context are covered too.
 #include <gtest/gtest.h>
 
 #include "masque/core/h2_client.hpp"
@@ -21,6 +22,8 @@
   std::vector<std::uint16_t> groups;
   std::vector<std::uint16_t> versions;
   std::vector<std::string> alpn;
+  // The type of every extension, including those that no other field holds.
+  std::vector<std::uint16_t> extensions;
   std::optional<std::string> sni;
 };
 
@@ -46,6 +49,7 @@
   // header is left.
   while (p + 4 <= ext_end) {
     const auto type = be16(&rec[p]);
+    h.extensions.push_back(type);
     const auto len = be16(&rec[p + 2]);
     const std::uint8_t* d = &rec[p + 4];
     // The group list starts with a two-byte length, whereas the version list further down has a
@@ -69,13 +73,24 @@
   return h;
 }
 
-// Connects a node client to a listener that records the first TLS record and hangs up.
-std::optional<Hello> capture(bool alternate, bool skip_verify, const std::string& server_name) {
+std::shared_ptr<asio::ssl::context> make_tls(bool alternate, bool skip_verify) {
+  return skip_verify ? tcp_client_tls_insecure(alternate) : *tcp_client_tls(test_pki().ca_text(), alternate);
+}
+
+// A listener in the place of a node. Declare it before its clients, which run on rt's executor.
+struct HelloNode {
   IoRuntime rt;
-  asio::ip::tcp::acceptor acceptor(rt.executor(), {asio::ip::make_address("127.0.0.1"), 0});
-  auto tls = skip_verify ? tcp_client_tls_insecure(alternate) : *tcp_client_tls(test_pki().ca_text(), alternate);
-  auto client =
-      H2NodeClient::create(rt.executor(), acceptor.local_endpoint(), server_name, std::nullopt, tls, alternate);
+  asio::ip::tcp::acceptor acceptor{rt.executor(), {asio::ip::make_address("127.0.0.1"), 0}};
+
+  std::shared_ptr<H2NodeClient> client(std::shared_ptr<asio::ssl::context> tls, const std::string& server_name,
+                                       bool alternate) {
+    return H2NodeClient::create(rt.executor(), acceptor.local_endpoint(), server_name, std::nullopt, tls, alternate);
+  }
+};
+
+// Connects the client once; the node records the first TLS record and hangs up. The attempt is
+// over on return, so the same client may be captured again.
+std::optional<Hello> capture(HelloNode& node, std::shared_ptr<H2NodeClient> client) {
   auto body = [&]() -> asio::awaitable<std::vector<std::uint8_t>> {
     auto ex = co_await asio::this_coro::executor;
     // The outcome is ignored: the listener never answers the hello, so this connection cannot
@@ -83,7 +98,7 @@
     auto connect = [client]() -> asio::awaitable<void> { (void)co_await client->connect(); };
     // Runs beside the accept below, as each needs the other to make progress.
     auto connecting = Task::spawn(ex, connect);
-    auto sock = co_await acceptor.async_accept(asio::use_awaitable);
+    auto sock = co_await node.acceptor.async_accept(asio::use_awaitable);
     std::vector<std::uint8_t> rec(5);
     co_await asio::async_read(sock, asio::buffer(rec), asio::use_awaitable);
     // Bytes 3 and 4 of the header hold the body length: 02 00 means 512, so rec grows to 517
@@ -96,10 +111,11 @@
     co_await connecting.join();
     co_return rec;
   };
-  return parse_hello(rt.run(body()));
+  return parse_hello(node.rt.run(body()));
 }
 
-TEST(TcpClientTls, ClientHelloCarriesTheProfile) {
+// Compares a hello with a profile and with the server name it must carry.
+void expect_profile(Hello hello, bool alternate, const std::optional<std::string>& sni) {
   // IANA code points of the names the profiles use.
   const std::map<std::string_view, std::uint16_t> code{{"TLS_AES_128_GCM_SHA256", 0x1301},
                                                        {"TLS_AES_256_GCM_SHA384", 0x1302},
@@ -107,6 +123,22 @@
                                                        {"x25519", 29},
                                                        {"secp256r1", 23},
                                                        {"secp384r1", 24}};
+  std::vector<std::uint16_t> suites, groups;
+  // at() throws for a name missing from the table, so a profile that gains a suite also needs
+  // its code point here.
+  for (auto s : profile_cipher_suites(alternate)) suites.push_back(code.at(s));
+  for (auto g : profile_kx_groups(alternate)) groups.push_back(code.at(g));
+  // The renegotiation signalling value is not a cipher suite; nothing else may follow.
+  std::erase(hello.suites, std::uint16_t{0x00ff});
+  EXPECT_EQ(hello.suites, suites);
+  EXPECT_EQ(hello.groups, groups);
+  // 0x0304 is TLS 1.3, and it must be the only version offered.
+  EXPECT_EQ(hello.versions, std::vector<std::uint16_t>{0x0304});
+  EXPECT_EQ(hello.alpn, std::vector<std::string>{"h2"});
+  EXPECT_EQ(hello.sni, sni);
+}
+
+TEST(TcpClientTls, ClientHelloCarriesTheProfile) {
   struct Case {
     bool alternate;
     bool skip_verify;
@@ -121,21 +153,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hello = capture(c.alternate, c.skip_verify, c.name);
+    HelloNode node;
+    auto client = node.client(make_tls(c.alternate, c.skip_verify), c.name, c.alternate);
+    auto hello = capture(node, client);
     ASSERT_TRUE(hello);
-    std::vector<std::uint16_t> suites, groups;
-    // at() throws for a name missing from the table, so a profile that gains a suite also needs
-    // its code point here.
-    for (auto s : profile_cipher_suites(c.alternate)) suites.push_back(code.at(s));
-    for (auto g : profile_kx_groups(c.alternate)) groups.push_back(code.at(g));
-    // The renegotiation signalling value is not a cipher suite; nothing else may follow.
-    std::erase(hello->suites, std::uint16_t{0x00ff});
-    EXPECT_EQ(hello->suites, suites);
-    EXPECT_EQ(hello->groups, groups);
-    // 0x0304 is TLS 1.3, and it must be the only version offered.
-    EXPECT_EQ(hello->versions, std::vector<std::uint16_t>{0x0304});
-    EXPECT_EQ(hello->alpn, std::vector<std::string>{"h2"});
-    EXPECT_EQ(hello->sni, c.sni);
+    expect_profile(*hello, c.alternate, c.sni);
+  }
+}
+
+// The fingerprint must not tell a repeated connection from the first one.
+TEST(TcpClientTls, SecondConnectionSendsTheSameHello) {
+  for (const bool alternate : {false, true}) {
+    SCOPED_TRACE(alternate);
+    HelloNode node;
+    auto client = node.client(make_tls(alternate, false), "node.test", alternate);
+    auto first = capture(node, client);
+    auto second = capture(node, client);
+    ASSERT_TRUE(first && second);
+    expect_profile(*first, alternate, "node.test");
+    expect_profile(*second, alternate, "node.test");
+    // Also covers the extensions that expect_profile does not look at.
+    EXPECT_EQ(second->extensions, first->extensions);
+  }
+}
+
+TEST(TcpClientTls, ClientsOnOneContextKeepTheirServerNames) {
+  HelloNode node;
+  auto tls = make_tls(false, false);
+  // Both exist before the first one connects, so a name kept in the context would show up in the
+  // wrong hello.
+  auto named = node.client(tls, "node.test", false);
+  auto literal = node.client(tls, "127.0.0.1", false);
+  const std::pair<std::shared_ptr<H2NodeClient>, std::optional<std::string>> turns[] = {
+      {named, "node.test"}, {literal, std::nullopt}, {named, "node.test"}};
+  for (const auto& [client, sni] : turns) {
+    SCOPED_TRACE(sni.value_or("no server name"));
+    auto hello = capture(node, client);
+    ASSERT_TRUE(hello);
+    expect_profile(*hello, false, sni);
   }
 }
 
